When the program selects nodes in the media tree, for example a newly added one, the selected rows can lie outside the visible part of the view, and the user sees no sign of them. The arrow keys also go on from whichever row was current before. Selecting nodes from code should bring their rows into view, with the topmost one in sight when they do not all fit, and the keyboard should continue from that topmost row. If none of the given nodes is shown, the scroll position and current row should stay as they are.

`selectItems` takes a list of nodes, optionally clears the old selection, and calls `select` on the selection model for each node that passes `isShown`. That is all it does. The flags it passes are `Select` and `Rows`, so the rows become highlighted, but nothing asks the view to scroll and nothing touches the current index. In Qt, the selection and the current index are separate things, and `clearSelection` on the selection model leaves the current index alone.

This matters because `isShown` answers a different question from "can the user see it". It only checks that the groups above a node are open and that the chain of parents ends at the root. A row far below the viewport passes that check. `MP3DataSource` selects a node it has just added through this method, and `MediaDrop` selects a list of nodes the same way, so in a long tree the highlight can land on a row that is off screen.

Take a viewport that holds ten rows and shows rows 0 to 9 of a flat tree, with row 2 current. Calling `selectItems` with the node at row 30 highlights row 30 today, but the view still shows rows 0 to 9, and pressing Down moves on from row 2 to row 3. With the new code the view scrolls until row 30 is its last visible row, row 30 is current, and Down goes to row 31.

For several nodes I need a rule. I want all of them in sight if they fit, and otherwise the topmost. Two calls to `scrollTo` give exactly that: first the bottom row, then the top row. The default hint, `EnsureVisible`, moves the view only when the row is not already in sight. In the same ten-row viewport, rows 14 and 18 end with rows 9 to 18 on screen, and the second call changes nothing. Rows 14 and 40 do not fit together, so the call for row 14 moves the view back up, and rows 14 to 23 are on screen.

The callers do not promise any order, and a test already passes nodes out of order, so I cannot take the first and last elements of the list as top and bottom. `allSelectedItems` already sorts rows top to bottom by comparing their `rowPath` values in a lambda. I give that comparison a name, `isAbove`, and use it in both places, so the two methods cannot disagree about which row is higher. For the new code `std::minmax_element` is enough, because I need only the two ends. The explanation of why `[0, 2]` comes before `[1]` moves along with the comparison.

The current index has to be set through the selection model with `NoUpdate`. The view's own `setCurrentIndex` also applies a selection command, which could replace the selection of several rows with just one. With `NoUpdate` the current row moves and the selection stays as the loop made it. The view may scroll by itself when the current index changes, so I set the current index first and do the two `scrollTo` calls afterwards, which lets them decide the final position.

I considered leaving this to the callers, each adding its own `scrollTo` after selecting. That would repeat the rule about which row wins, and each caller would also have to leave out nodes that have no row. `selectItems` already does that filtering, so collecting the rows that it selects costs almost nothing. It also keeps `scrollTo` safe: `QTreeView::scrollTo` opens closed parents, but every row I pass comes from a node for which `isShown` is true, so no group opens as a side effect.

If the list is empty, or no node in it is shown, there is no row to go to. The new code then skips the scrolling and the current index altogether, and a non-extending call still clears the selection as it does now. When `byExtendingSelection` is true, I use only the rows of the nodes passed in that call, not those selected earlier. The rows just added are the ones the user needs to see.

What a caller can notice besides the scrolling is that the selection model may now emit `currentChanged` during `selectItems`. Any code that listens to that signal, or reads the current index afterwards, still has to be checked. I expect it to be unaffected, since the nodes returned by `allSelectedItems` come from the selected indexes and not from the current one.

A test should use a tree taller than the view. It should select one node far below and check that its `visualRect` lies inside the viewport and that it is the current index. A second case should pass two nodes that are too far apart to fit, lower one first, and expect the upper one to be visible and current with both selected. A third should pass only a node inside a closed group and expect the scroll position, the current index and the closed group to stay as they were.

@@ -2,7 +2,8 @@
  * Presents the media tree's rows as TreeNode pointers and back. Each method gets the MP3DataSource
  * from the view's model and converts between model indexes and nodes with indexForNode and
  * nodeForIndex. isShown filters both reading and setting the selection, so a node under a closed
- * group or outside the tree never appears in either. Open groups are saved and restored as full
+ * group or outside the tree never appears in either. Setting the selection also scrolls to the
+ * selected rows and makes the topmost of them current. Open groups are saved and restored as full
  * path strings, not nodes. The mouse handlers record the press point and can turn a vertical drag
  * into drag-selection before the base view sees the move.
  */
@@ -12,6 +13,7 @@
 #include "media/TreeNode.h"
 #include "media/ui/MP3DataSource.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -27,6 +29,28 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// Whether row a comes before row b, top to bottom. QList compares element by
+// element: path [0, 2], the third child of the first row, comes before [1],
+// the next top-level row.
+bool isAbove(const QModelIndex &a, const QModelIndex &b)
+{
+    return rowPath(a) < rowPath(b);
+}
+
+// Scrolls the view to the rows and makes the topmost one current, so that the
+// arrow keys go on from there. `rows` holds at least one row, in any order;
+// each has only open groups above it, so scrolling opens none.
+void revealRows(QAbstractItemView *view, const QModelIndexList &rows)
+{
+    const auto [top, bottom] = std::minmax_element(rows.cbegin(), rows.cend(), isAbove);
+    // NoUpdate moves the current row alone; the selection stays as it is.
+    view->selectionModel()->setCurrentIndex(*top, QItemSelectionModel::NoUpdate);
+    // The bottom row first, then the top one: both are in sight when they fit
+    // into the view together, otherwise the top one is.
+    view->scrollTo(*bottom);
+    view->scrollTo(*top);
 }
 
 } // namespace
@@ -103,10 +127,7 @@
         if (!rows.contains(row))
             rows.append(row);
     }
-    // QList compares element by element. Path [0, 2], the third child of the first row, sorts
-    // before [1], the next top-level row.
-    std::sort(
-        rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return rowPath(a) < rowPath(b); });
+    std::sort(rows.begin(), rows.end(), isAbove);
     QList<TreeNode *> nodes;
     for (const QModelIndex &row : rows) {
         TreeNode *node = source->nodeForIndex(row);
@@ -121,14 +142,20 @@
     const MP3DataSource *source = dataSource();
     if (!source || !selectionModel())
         return;
-    // The Rows flag selects every column of the row, as a click would.
     if (!byExtendingSelection)
         selectionModel()->clearSelection();
+    QModelIndexList rows;
     for (const TreeNode *node : items) {
-        if (isShown(node))
-            selectionModel()->select(
-                source->indexForNode(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!isShown(node))
+            continue;
+        const QModelIndex row = source->indexForNode(node);
+        // The Rows flag selects every column of the row, as a click would.
+        selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        rows.append(row);
     }
+    // Without a shown node there is no row to go to: the scroll position and the current row stay.
+    if (!rows.isEmpty())
+        revealRows(this, rows);
 }
 
 TreeNode *MP3OutlineView::selectedItem() const
